Pushed break points do not always return to sensible places. If several points change at once and the first of them is the point edited last, the next edit of that point drags its neighbours towards positions from before that change. If the axis limits have been narrowed, a returning point can land outside them, and a single edit leaves other points outside. Normalisation should forget old pushes after such a wider change, and should keep every break point inside the current limits wherever the range has room. The return should also need less than one pass per point. Ordinary edits must behave as today.

NormalizeBreakPoints compares Values with PreviousValues and counts the points that differ. One changed point takes the branch that pushes neighbours and then calls springBack, and any other count takes the branch that lines up the whole list. What connects one run to the next is PushedFlags and PushOrigin, so the result of a single edit depends on whether that memory still describes the present list.

The first problem is when the memory is dropped. Outside the FORGET_EDIT case, forgetPushes runs only if the first changed index differs from LastEdited. The number of changed points is not considered. When several points change and the lowest of them happens to be LastEdited, the flags and origins survive although the points now hold unrelated values.

An example shows the effect. With limits 0..100, step 5 and points 10, 20, 30, 40, setting point 1 to 28 gives 10, 28, 33, 40, and point 2 is flagged with origin 30. Now the list becomes 10, 50, 60, 70 in one go, so three points differ and the first is again index 1. The values are fine after that run, but the flag and the origin 30 remain.

If point 1 then goes from 50 to 52, nothing needs pushing, because 60 is already more than 57. Today springBack still sees a flagged point whose origin 30 lies below 60, and it lowers the point to the larger of 30 and 57. Point 2 jumps from 60 to 57 although nobody touched it. With the new condition the three-point change drops the memory, and point 2 stays at 60.

The second problem is that springBack never looks at RawMin or RawMax. It bounds a returning point by its neighbour only, and the last point has no upper neighbour at all. Take 10, 20, 30 with step 5 and set point 1 to 40: the last point is pushed to 45 with origin 30. If RawMax then falls to 25, a run without edits gives 10, 20, 25 and keeps the flag, because nothing differs from the stored copy.

Setting point 1 to 18 now sends the last point back to 30, which is above RawMax. The new code passes the origin through the limits first, so the target is 25 and the point stays there. I compare with the unmodified origin when I clear the flag, so this point remains flagged. If RawMax rises again while point 1 is still the edited one, the point can complete its way to 30.

There is a related gap in the single-edit branch itself. It applies the limits to the edited point alone. With 10, 20, 30, a new RawMax of 25 and the first point set to 12 before the next run, the result today is 12, 20, 30. I want all points fitted before the branches divide, which gives 12, 20, 25. When the other points are already inside their limits, this fitting changes nothing.

Fitting first also makes the order inside the single-edit branch simpler. Today the floor is applied, then the downward push, then the ceiling, then the upward push. If the edited point lies above its ceiling, the downward push finds nothing in the way, and after lowering it the points below still fit, since each ceiling is one step below the next. Applying both limits before both pushes therefore ends in the same place.

The same limits are needed in both functions, so I put them in a small local struct, PointRoom, instead of repeating the two lambdas. Its Fit takes the maximum first and the minimum second. That matters when the range is too narrow for all points, because then the lowest permitted value exceeds the highest. The present sequence of raising and then lowering lets the upper limit win, and Fit keeps that outcome, whereas std::clamp would be undefined there.

The passes in springBack are worth replacing at the same time. The loop runs over all points as many times as there are points, because points that were pushed down wait for their upper neighbour while each pass runs upwards. Walking from the top for the rising points and from the bottom for the sinking ones removes that wait. Each point then finds the neighbour that bounds it already moved, so one walk in each direction is enough.

I considered dropping the memory whenever the limits change, instead of limiting the target. That would need the previous limits stored somewhere, and the class would have to gain members for it. It would also lose a return that is still possible when the limits widen again. Limiting the target needs no new state, and the flags keep their meaning: the point is not at its origin yet.

The whole-list branch keeps its two walks, now in a local function SpreadFrom that receives the first changed index. That index is -1 when nothing changed, and the downward walk then does not run, just as before. A forgotten edit still counts index 0 as the edited one, so 30, 20, 25 with step 5 still becomes 30, 35, 40. The explicit forgetPushes in that case becomes unnecessary, because index 0 never equals FORGET_EDIT and the common condition covers it.

A run without changes must go on keeping the pushes, since the comment at the end of NormalizeBreakPoints relies on this. The condition therefore accepts zero changes as well as one change at LastEdited. One visible difference in the flags after a run is that a wider change starting at LastEdited now clears them. The public interface in the header stays as it is, so the call in tab_sheets.cpp needs no attention.

A test should pin down the three sequences above: 60 staying in place after the wide change, the last point staying at 25 with its flag set, and 12, 20, 25 after an edit made together with a lower RawMax. It should also cover a chain of several points pushed down that all return in one run, because that is where the walking direction matters. Finally, a step back to 20 after the edit to 28 should still return point 2 to 30 and clear its flag.

@@ -3,7 +3,8 @@
  * its texts and scale. Break points are brought in line by comparing them with the copy left by
  * the last run, which tells a single edited point from a wider change. A single edit pushes its
  * neighbours and remembers their origins, so that later runs can let them return. That memory
- * lasts only while the same point stays the edited one.
+ * lasts only while the same point stays the edited one and no wider change comes in between. A
+ * returning point stops at the limits in force at that time.
  */
 #include "mapedit/axe.h"
 
@@ -13,6 +14,29 @@
 #include "mapedit/value_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room of each break point: the limits of the axis, less what the points on either side of it
+// need. With 0..100, step 5 and four points, point 1 may lie between 5 and 90.
+struct PointRoom {
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Step;
+    int Count;
+
+    std::int64_t Lowest(int i) const { return Min + i * Step; }
+    std::int64_t Highest(int i) const { return Max - (Count - 1 - i) * Step; }
+
+    // In a range too narrow for all points, Lowest exceeds Highest. The upper limit wins then,
+    // where std::clamp would be undefined.
+    std::int32_t Fit(int i, std::int64_t value) const
+    {
+        return SaturateToInt32(std::min(std::max(value, Lowest(i)), Highest(i)));
+    }
+};
+
+} // namespace
 
 // With values 10, 25, 21, 40, index 1 and step 5, the 21 is in the way and becomes 30, its origin
 // 21 being kept; the next point needs 35, already has 40, and ends the walk.
@@ -45,6 +69,24 @@
     }
 }
 
+namespace {
+
+// Spaces out a whole list around one point that keeps its place: the points below it give way
+// downwards, those above it upwards, and no origins are remembered. With values 10, 30, 28, 50,
+// anchor 1 and step 5, the 28 becomes 35. An anchor of -1 leaves out the downward walk.
+void SpreadFrom(int anchor, int count, std::span<std::int32_t> values, std::int64_t step)
+{
+    for (int i = anchor; i > 0; --i) {
+        values[i - 1] =
+            SaturateToInt32(std::min<std::int64_t>(values[i - 1], values[i] - step));
+    }
+    for (int i = 1; i < count; ++i) {
+        values[i] = SaturateToInt32(std::max<std::int64_t>(values[i], values[i - 1] + step));
+    }
+}
+
+} // namespace
+
 void CAxe::FreeArrays()
 {
     // With the arrays empty, breakPointCount gives 0 and ClampValues stops at its first cell, so
@@ -66,7 +108,7 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(ItemCount, 0)), available));
 }
 
-// The points stay where they were pushed; only the way back is lost. The count must not exceed
+// The points stay where they are now; only the way back is lost. The count must not exceed
 // either array, as breakPointCount ensures.
 void CAxe::forgetPushes(int count)
 {
@@ -76,32 +118,35 @@
 
 void CAxe::springBack(int count)
 {
-    const std::int64_t step = MinStep;
-    // Points pushed down can rise only after their upper neighbour has risen, and each pass runs
-    // upwards, so a chain of them frees one point per pass. Hence as many passes as points.
-    for (int pass = 0; pass < count; ++pass) {
-        for (int k = 0; k < count; ++k) {
-            if (PushedFlags[k] == 0) {
-                continue;
-            }
-            const std::int32_t origin = PushOrigin[k];
-            std::int64_t value = Values[k];
-            if (origin > value) {
-                value = origin;
-                if (k < count - 1) {
-                    value = std::min<std::int64_t>(value, Values[k + 1] - step);
-                }
-            } else if (origin < value) {
-                value = origin;
-                if (k > 0) {
-                    value = std::max<std::int64_t>(value, Values[k - 1] + step);
-                }
-            }
-            Values[k] = SaturateToInt32(value);
-            // A point that is home again drops its flag and is skipped from then on.
-            if (Values[k] == origin) {
-                PushedFlags[k] = 0;
-            }
+    const PointRoom room{RawMin, RawMax, MinStep, count};
+    // Where a pushed point is heading: its origin, or the nearest place that the limits allow,
+    // since they may have moved after the push.
+    const auto home = [&](int k) -> std::int64_t { return room.Fit(k, PushOrigin[k]); };
+
+    // Points pushed down rise from the top of the list on, so that each one finds its upper
+    // neighbour already risen and a single walk frees a whole chain.
+    for (int k = count - 1; k >= 0; --k) {
+        const std::int64_t target = home(k);
+        if (PushedFlags[k] == 0 || target <= Values[k]) {
+            continue;
+        }
+        const std::int64_t ceiling = k < count - 1 ? Values[k + 1] - room.Step : target;
+        Values[k] = SaturateToInt32(std::min(target, ceiling));
+    }
+    // Points pushed up sink from the bottom on, for the same reason.
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t target = home(k);
+        if (PushedFlags[k] == 0 || target >= Values[k]) {
+            continue;
+        }
+        const std::int64_t floor = k > 0 ? Values[k - 1] + room.Step : target;
+        Values[k] = SaturateToInt32(std::max(target, floor));
+    }
+    // Compared with the origin itself: a point stopped by a limit keeps its flag and can go on
+    // once the limits widen.
+    for (int k = 0; k < count; ++k) {
+        if (Values[k] == PushOrigin[k]) {
+            PushedFlags[k] = 0;
         }
     }
 }
@@ -112,28 +157,16 @@
     if (n == 0) {
         return;
     }
-    const std::int64_t step = MinStep;
-    // The limits leave room for the points on either side. With 0..100, step 5 and four points,
-    // point 1 may lie between 5 and 90.
-    const auto lowest = [&](int i) { return static_cast<std::int64_t>(RawMin) + i * step; };
-    const auto highest = [&](int i) {
-        return static_cast<std::int64_t>(RawMax) - (n - 1 - i) * step;
-    };
-    auto raiseTo = [&](int i, std::int64_t floor) {
-        Values[i] = SaturateToInt32(std::max<std::int64_t>(Values[i], floor));
-    };
-    auto lowerTo = [&](int i, std::int64_t ceiling) {
-        Values[i] = SaturateToInt32(std::min<std::int64_t>(Values[i], ceiling));
-    };
+    const PointRoom room{RawMin, RawMax, MinStep, n};
 
     int changed = 0;
     int edited = -1;
     if (LastEdited == FORGET_EDIT) {
         // Counting all points as changed selects the whole-list branch below, except for a single
-        // point, where the other branch only has to clamp it.
+        // point, which has no neighbours to settle. Index 0 never equals FORGET_EDIT, so the
+        // remembered pushes are dropped below in either case.
         changed = n;
         edited = 0;
-        forgetPushes(n);
     } else {
         for (int i = 0; i < n; ++i) {
             if (Values[i] != PreviousValues[i]) {
@@ -143,37 +176,31 @@
                 }
             }
         }
-        // Another point is being edited: its predecessor's pushes are kept
-        // where they are and no longer spring back.
-        if (edited != -1 && edited != LastEdited) {
-            forgetPushes(n);
-        }
+    }
+    // The origins serve repeated edits of one point. Once another point is edited, or several
+    // change together, they belong to a list that is gone, and the pushed points no longer spring
+    // back. A run without changes keeps them.
+    const bool sameEdit = changed == 0 || (changed == 1 && edited == LastEdited);
+    if (!sameEdit) {
+        forgetPushes(n);
+    }
+
+    // This covers all points and not just the edited one, because the limits may have moved since
+    // the last run. Done first, it also ensures that the pushes and walks below, which start from
+    // a fitted point, cannot pass the limits.
+    for (int i = 0; i < n; ++i) {
+        Values[i] = room.Fit(i, Values[i]);
     }
 
     if (changed == 1) {
-        // The floor is applied before the downward push so that the lower points still fit above
-        // RawMin. Springing back comes last, when the edited point has its final place.
-        raiseTo(edited, lowest(edited));
-        PushNeighbourPoints(n, Values, PushedFlags, PushOrigin, edited, -step);
-        lowerTo(edited, highest(edited));
-        PushNeighbourPoints(n, Values, PushedFlags, PushOrigin, edited, step);
+        // Springing back comes last, when both sides have made room for the edited point.
+        PushNeighbourPoints(n, Values, PushedFlags, PushOrigin, edited, -room.Step);
+        PushNeighbourPoints(n, Values, PushedFlags, PushOrigin, edited, room.Step);
         springBack(n);
     } else {
-        // Clamping first ensures that the closing upward walk cannot pass the upper limits. After
-        // a forgotten edit, 30, 20, 25 with step 5 becomes 30, 35, 40, since the first point
-        // counts as the edited one.
-        for (int i = 0; i < n; ++i) {
-            raiseTo(i, lowest(i));
-        }
-        for (int i = 0; i < n; ++i) {
-            lowerTo(i, highest(i));
-        }
-        for (int i = edited; i > 0; --i) {
-            lowerTo(i - 1, static_cast<std::int64_t>(Values[i]) - step);
-        }
-        for (int i = 1; i < n; ++i) {
-            raiseTo(i, static_cast<std::int64_t>(Values[i - 1]) + step);
-        }
+        // After a forgotten edit, 30, 20, 25 with step 5 becomes 30, 35, 40, since the first
+        // point counts as the edited one.
+        SpreadFrom(edited, n, Values, room.Step);
     }
 
     std::copy_n(Values.begin(), std::min(Values.size(), PreviousValues.size()),
